The glyph tests should check that a cell's dots do not depend on what was drawn before it. DotPatternCache draws its cells with one GlyphRaster, yet cacheKeepsStylesApart only requires the mincho, bold and small patterns to differ from the gothic one, so a pattern with leftover dots or a wrong offset would pass. Please compare those four patterns with what an unused raster gives for the same text and style. Please also cover one raster drawing glyphs that move up, move left or stay in place in turn, checking dots and shift after each.

DotPatternCache owns a single GlyphRaster and renders its missing patterns through it, so a raster in real use has a history. It keeps an image, a canvas and the last shift as members, and these carry over from one cell to the next unless Draw resets them. A pattern must depend on the text and the style alone, because the cache stores it under exactly that key. If something leaked from the previous glyph, the cache would keep handing out the wrong dots for that key.

The checks in cacheKeepsStylesApart do not reach that far. They confirm that four renderings took place and that mincho, bold and small each differ from gothic. Inequality is a weak statement about a pattern: one stray dot is enough to satisfy it. Suppose the mincho は came out with some gothic dots still in it. gothic != mincho would hold, RenderCount() would still be 4, and the repeated look-up for mincho would return the same damaged pattern and compare equal to itself.

What I need is an independent expectation for each pattern. Writing out the dots of は in four styles would be long and hard to review, whereas the same text and style rendered by a raster that has drawn nothing else gives the expectation directly. A small helper, RenderAlone, creates a GlyphRaster, renders once and returns the DotPattern. It takes the raster's own path from text to dots, so it cannot show that a shape is right in itself, but it does isolate the one thing in question here, which is the influence of earlier glyphs.

For the cache, I compare gothic, mincho, bold and small with RenderAlone for their own styles, after the existing inequalities. Those inequalities stay, since they show that the styles really give different results. In the damaged mincho example, the comparison with RenderAlone fails at the first stray dot. The helper uses a raster of its own, so the RenderCount() check at the end of the test still expects 4 and is not disturbed.

The cache does not expose the shift, and は need not be a glyph that moves, so I also want a test on the raster itself. It draws five cells in a row: ｇ in gothic, 丁 in gothic, bold 駅 in mincho, ─ in gothic and ｇ once more. The expected shifts are QPoint(0, -1), QPoint(0, 0), QPoint(-1, 0), QPoint(0, 0) and QPoint(0, -1). This order puts a glyph that stays in place directly after each kind of move, and it ends with a glyph that the raster has already drawn.

The second cell shows the point most clearly. After ｇ, LastShift() is QPoint(0, -1). LastShift() is documented as zero for a glyph that fits, so after 丁 it has to be QPoint(0, 0). If Draw only wrote the shift when it moved something, the old value would survive and the comparison would fail, while a single rendering of 丁 in a new raster would not notice. The ─ after bold 駅 serves the dots in the same way: a thin stroke follows a dense glyph, so dots that were not cleared would stand out against the pattern from RenderAlone.

I considered a data-driven test with one row per pair of glyphs, but each row would need text, face and weight for both glyphs, which is a lot of columns for a short sequence. A loop over a local array keeps the sequence readable. Its drawback is that Qt Test does not say which cell failed, so the dots are checked with QVERIFY2 and the cell's text as the message. The shift uses QCOMPARE, which prints both points, and these tell the moves apart.

I leave empty text out of the sequence. The header describes the shift in terms of the last glyph and does not say what it is after a call that draws none, so an expectation there would be a guess. Nothing in the program has to change for these checks, because they only state what GlyphRaster and DotPatternCache already promise. The shifts I expect for these glyphs should agree with the ones used by the existing tests for moved and edge-to-edge glyphs.

@@ -28,6 +28,14 @@
     style.pixelSize = pixelSize;
     style.top = top;
     return style;
+}
+
+// The dots a cell gets from a raster that has drawn nothing else, to compare with the dots from a
+// raster that has.
+DotPattern RenderAlone(const QString& text, const GlyphStyle& style)
+{
+    GlyphRaster raster;
+    return raster.Render(text, style);
 }
 
 // The lit columns of one row, as "3-15" runs, to state a known shape briefly.
@@ -72,6 +80,7 @@
     void glyphsStayInside();
     void edgeToEdgeGlyphsKeepTheirPlace_data();
     void edgeToEdgeGlyphsKeepTheirPlace();
+    void earlierGlyphsLeaveNoTrace();
     void emptyTextDrawsNothing();
     void cacheRendersEachCellOnce();
     void cacheKeepsStylesApart();
@@ -350,6 +359,32 @@
     QVERIFY(!dots.IsEmpty());
 }
 
+void TestChimeiGlyphs::earlierGlyphsLeaveNoTrace()
+{
+    struct Cell {
+        QString text;
+        GlyphStyle style;
+        QPoint shift;
+    };
+    // A glyph that stays in place follows each kind of move, so a shift or dots kept from the
+    // glyph before would show. The last cell repeats the first.
+    const GlyphStyle gothic = Style(GlyphFace::Gothic);
+    const Cell cells[] = {
+        {QStringLiteral("ｇ"), gothic, QPoint(0, -1)},
+        {QStringLiteral("丁"), gothic, QPoint(0, 0)},
+        {QStringLiteral("駅"), Style(GlyphFace::Mincho, true), QPoint(-1, 0)},
+        {QStringLiteral("─"), gothic, QPoint(0, 0)},
+        {QStringLiteral("ｇ"), gothic, QPoint(0, -1)},
+    };
+    // One raster for all the cells, as in the cache.
+    GlyphRaster raster;
+    for (const Cell& cell : cells) {
+        const DotPattern dots = raster.Render(cell.text, cell.style);
+        QCOMPARE(raster.LastShift(), cell.shift);
+        QVERIFY2(dots == RenderAlone(cell.text, cell.style), qPrintable(cell.text));
+    }
+}
+
 void TestChimeiGlyphs::emptyTextDrawsNothing()
 {
     GlyphRaster raster;
@@ -402,6 +437,12 @@
     QVERIFY(gothic != mincho);
     QVERIFY(gothic != bold);
     QVERIFY(gothic != small);
+    // A stray dot would be enough to differ, so each pattern must also be exactly the one that its
+    // own style gives in an unused raster.
+    QCOMPARE(gothic, RenderAlone(text, Style(GlyphFace::Gothic)));
+    QCOMPARE(mincho, RenderAlone(text, Style(GlyphFace::Mincho)));
+    QCOMPARE(bold, RenderAlone(text, Style(GlyphFace::Gothic, true)));
+    QCOMPARE(small, RenderAlone(text, Style(GlyphFace::Gothic, false, 16, 4)));
     // Asks again for a style that was followed by two others. The same pattern with the count
     // still at 4 shows that the later entries did not displace it.
     QCOMPARE(cache.Pattern(text, Style(GlyphFace::Mincho)), mincho);
